The chart window test checks the full window twice in two different ways, and after 300 adds it looks only at the size and the oldest x. State that check once and apply it equally after 300 and 1000 adds, so a wrong point is caught at either stage.

The test fills the window in two stages and expects 301 points after each. After 300 adds it compares `Size()` with 301 and the oldest point's x with 0. After 1000 adds it repeats the size comparison and then walks the window, comparing x and y of each point. Both stages ask the same question, namely whether the window holds 301 consecutive points whose y is ten times their x, and they differ only in the x at which the window starts. Because the question is written out twice, the first version has ended up weaker than the second.

I put the size check and the walk into one helper, `ExpectTens`, which takes the starting x. The test then calls it with 0 and with 700. A loop over both stages inside the test would also work, but it would need a running count of adds and another level of nesting. I leave the two fill loops in the test, because their bounds show how many values go in before each check.

The starting point fits the rule without a special case, since a fresh window holds (0, 0) and ten times 0 is 0. Suppose that after 300 adds the point at index 150 held y 0 instead of 1500. The present lines pass at that stage, because the size is still 301 and the oldest x is still 0. With the helper, the comparison at index 150 expects 1500 and fails. After 1000 adds the expectations are the same as today: index 0 is x 700 with y 7000, and index 300 is x 1000 with y 10000.

The size check has to stay an `ASSERT_EQ`, so that a window of the wrong size is not walked. Inside a helper it leaves only the helper, which is harmless because the remaining adds do not depend on the result. A failure now points at a line shared by both stages, so the size check also prints `firstX`. The parameter is a `size_t`, which keeps the sum with the index in one unsigned type. The program itself needs no change.

@@ -151,6 +151,15 @@
     Follow({{-99, true, -15099, 14901}});
 }
 
+// Checks that the window holds 301 points, with x counting up from firstX and y ten times x.
+void ExpectTens(const testmode::SampleWindow& window, size_t firstX) {
+    ASSERT_EQ(window.Size(), 301u) << firstX;
+    for (size_t i = 0; i < window.Size(); ++i) {
+        EXPECT_EQ(window.At(i).x, int64_t(firstX + i));
+        EXPECT_EQ(window.At(i).y, int32_t(firstX + i) * 10);
+    }
+}
+
 // A fresh window holds one point at x 0 and grows to 301 points before dropping the oldest. After
 // 1000 adds, x runs from 700 to 1000, with x counting the adds and y holding the value added.
 TEST(ChartWindow, KeepsTheStartingPointAndRollsPast299) {
@@ -160,16 +169,11 @@
     for (int32_t y = 1; y <= 300; ++y) {
         window.Add(y * 10);
     }
-    EXPECT_EQ(window.Size(), 301u);
-    EXPECT_EQ(window.At(0).x, 0);
+    ExpectTens(window, 0);
     for (int32_t y = 301; y <= 1000; ++y) {
         window.Add(y * 10);
     }
-    ASSERT_EQ(window.Size(), 301u);
-    for (size_t i = 0; i < window.Size(); ++i) {
-        EXPECT_EQ(window.At(i).x, int64_t(700 + i));
-        EXPECT_EQ(window.At(i).y, int32_t(700 + i) * 10);
-    }
+    ExpectTens(window, 700);
 }
 
 }  // namespace
